The person-sheet benchmarks measure the 0708 editor on a single document size, ten instances of every dynamic page, so they cannot show whether opening the sheet or pressing Enter slows in proportion to the document or faster. We want each benchmark, the baseline included, to run from one instance up to forty, and the report to state the growth fitted to the document's line count. Every run should give its lines and grids, and the two Enter benchmarks also how many totals were computed and reused. Run names may gain the instance count; ten stays among the sizes.

The size of the benchmark person is fixed by the constant `Instances`, which is 10. `personLines` loops from 1 to that constant for each dynamic page, and the `TEditor` constructor takes no argument, so all four benchmarks work on the same document. Each of them therefore yields one time per machine. That time can be compared with an earlier one, but it says nothing about how the cost behaves when a person has more instances.

That matters because the interesting faults in this kind of code are faults of growth. A store that searches the whole sheet once for every bound cell looks acceptable at ten instances and becomes painful at forty. The baseline has the same limit: the ratio between an Enter and one rewrite of the bound fields is known at one size, and nobody can tell whether that ratio holds or widens.

The reported counters are uneven as well. `BM_MSheetOpenRecalculate` reports lines and grids, `BM_MSheetEnter` reports only lines, and `BM_MSheetEnterAfterEdit` and the baseline set neither of these counters in their own bodies. Once the size varies, each result needs its size beside it, so I want one helper that all four call.

The instance count becomes the benchmark argument. `InstanceCounts` holds 1, 5, 10, 20 and 40, `personLines` takes the count as a parameter, and `TEditor` reads it from `state.range(0)`. Passing the `State` to the constructor keeps the setup in each benchmark to one short declaration, and no benchmark can forget to use its argument. Keeping 10 in the list means that the document measured today is still measured, built from the same lines.

A dynamic page whose template supplies three integer codes makes the effect concrete. Each instance adds one start line and three value lines, so today such a page always contributes 40 lines. With the new argument it contributes 4 lines for a count of 1, 40 lines for a count of 10 and 160 lines for a count of 40. In that last case the final instance has its number padded to `0040` and its values are 1040, so the four-digit padding and the value formula need no change.

I considered simply raising the constant, but that moves the single point without showing a slope, and it loses comparability with the present document. Copying each benchmark once per size would show the slope at the price of repeated bodies. The library already has arguments for this purpose, and it can fit a growth curve over the runs of one benchmark, so I use `Arg` together with `Complexity`.

For the fit I pass the number of lines in the opened document to `SetComplexityN`, not the instance count. The fixed lines and the static pages do not grow with the instances, so the instance count would describe the smallest documents badly: going from 1 to 5 instances does not make the document five times as long. The line count is what the store and the baseline actually walk over, so it is the fairer N. The `instances` argument still stands in the run name for the reader.

`ReportSize` has to run while the editor is open, because it counts the grids through `e.dlg`. In the opening benchmark that means after the loop, where the code already opens the editor once more for its counters. In the other three it runs right after `e.Open()`. In `BM_MSheetEnterAfterEdit` I place it ahead of the check for an editable cell, so the size is set whatever that check decides; the `SkipWithError` call and its message stay as they are.

The Enter benchmarks need one more pair of numbers. `TGridPageEngine` reuses totals whose inputs have not changed, and it exposes `TotalsComputed` and `TotalsReused` for the last `Recalculate`. Without them, a flat curve for an Enter could mean either a cheap computation or no computation at all. `ReportTotals` reads both after the loop, so they describe the last measured Enter. I only report them and do not turn them into a failure, since the right number depends on which cell the edit picks and on what its totals look up.

The four registrations repeat the same unit and clock settings, and now they would also repeat five arguments and the fit. `OverInstanceCounts` applies all of that in one place, which guarantees that the baseline runs at exactly the sizes of the benchmarks it is compared with. The unit stays milliseconds, and process CPU time and real time are still requested. The visible difference is in the names: `BM_MSheetEnter/process_time/real_time` becomes `BM_MSheetEnter/instances:10/process_time/real_time` for the present size. A filter on the function name still matches, but a script that compares complete names has to be adapted.

The upper end deserves some care. The engine's rules limit the copies of a group, with a default of 99, and the 0708 sheet probably does not set a limit below 40, though that still has to be checked. If it did, the `grids` counter would give it away by not rising in full between 20 and 40 instances, which is one more reason to report it in every run. Forty also keeps the opening benchmark bearable, because that benchmark rebuilds the complete dialog in every iteration, and the complete set of runs will take noticeably longer than today.

There is no assertion to add here, but a first run should confirm a few things. Each of the four benchmarks should list five sizes followed by a fitted growth and its deviation, and lines and grids should rise with the instances. The line count at a given size should agree between the two Enter benchmarks, since both report it straight after the same opening. The comment at the top still speaks of ten instances, so I rewrite it to describe the range and the fit.

@@ -1,8 +1,9 @@
-// The 0708 person-sheet editor on a person with ten instances of every
-// dynamic page: opening it (pages built, totals computed) and one Enter
+// The 0708 person-sheet editor on persons with one to forty instances of
+// every dynamic page: opening it (pages built, totals computed) and one Enter
 // (every cell stored, the converter's routines run, every total refreshed),
 // against one pass that reads and rewrites each bound field line of the same
-// document.
+// document. Each benchmark runs at every size, and the report fits its growth
+// to the lines of the opened document.
 #include "returns/SheetTemplates.h"
 #include "returns_ui/M0708Dialog.h"
 
@@ -15,11 +16,12 @@
 namespace
 {
 
-constexpr int Instances = 10;
+// How many instances of every dynamic page the persons measured have.
+constexpr int InstanceCounts[] = {1, 5, 10, 20, 40};
 
-// Every dynamic page has ten instances, each with its start field and
-// values in the first three integer fields of its template.
-QStringList personLines()
+// Every dynamic page has the given number of instances, each with its start
+// field and values in the first three integer fields of its template.
+QStringList personLines(int instances)
 {
     QStringList lines = {QStringLiteral("0A0001C004A=8123456789"), QStringLiteral("0A0001C011A=Kiss Éva"),
                          QStringLiteral("0A0001C016A=20070301"), QStringLiteral("0A0001C017A=20070331"),
@@ -36,7 +38,7 @@
                 if (!pieces.Strings(k).isEmpty() && Spec0708().CellType(FieldKey(pieces.Strings(k))) == output::sctInteger)
                     codes << pieces.Strings(k);
         }
-        for (int n = 1; n <= Instances; ++n) {
+        for (int n = 1; n <= instances; ++n) {
             lines << p.Sheet + QStringLiteral("%1B009A=20").arg(n, 4, 10, QLatin1Char('0'));
             for (const QString& code : codes)
                 lines << CodeOnInstance(code, n) + QStringLiteral("=%1").arg(1000 + n);
@@ -50,17 +52,36 @@
     TDokumentum doc;
     returns::TDokumentumok docs;
     std::unique_ptr<TM0708Dlg> dlg;
-    TEditor()
+    // The person has as many instances as the benchmark's argument says.
+    explicit TEditor(const benchmark::State& state)
     {
-        doc.Add(platform::TStringList(personLines()));
+        doc.Add(platform::TStringList(personLines(int(state.range(0)))));
         docs.SetCorrectionSerial(-1);
     }
     void Open() { dlg = std::make_unique<TM0708Dlg>(nullptr, doc, docs, QString()); }
 };
 
+// The size of the document in the opened editor; its lines are what the
+// growth of the times is fitted to.
+void ReportSize(benchmark::State& state, const TEditor& e)
+{
+    const int lines = e.doc.Items(0)->Count();
+    state.counters["lines"] = lines;
+    state.counters["grids"] = double(e.dlg->Engine().AllGrids().size());
+    state.SetComplexityN(lines);
+}
+
+// What the last Enter did with the totals: how many it computed and how many
+// it took over because their inputs had not changed.
+void ReportTotals(benchmark::State& state, const TEditor& e)
+{
+    state.counters["totals_computed"] = e.dlg->Engine().TotalsComputed();
+    state.counters["totals_reused"] = e.dlg->Engine().TotalsReused();
+}
+
 void BM_MSheetOpenRecalculate(benchmark::State& state)
 {
-    TEditor e;
+    TEditor e(state);
     const QString text = e.doc.Items(0)->Text();
     for (auto _ : state) {
         e.Open();
@@ -70,45 +91,57 @@
         state.ResumeTiming();
     }
     e.Open();
-    state.counters["lines"] = e.doc.Items(0)->Count();
-    state.counters["grids"] = double(e.dlg->Engine().AllGrids().size());
+    ReportSize(state, e);
 }
 
 void BM_MSheetEnter(benchmark::State& state)
 {
-    TEditor e;
+    TEditor e(state);
     e.Open();
-    state.counters["lines"] = e.doc.Items(0)->Count();
+    ReportSize(state, e);
     for (auto _ : state)
         e.dlg->Engine().Recalculate();
+    ReportTotals(state, e);
 }
 
 // One Enter after a value was typed into a cell: the store finds the sheet
 // changed, so the converter's routines and the totals run again.
 void BM_MSheetEnterAfterEdit(benchmark::State& state)
 {
-    TEditor e;
+    TEditor e(state);
     e.Open();
+    ReportSize(state, e);
     returns_ui_bench::TInputEdit edit(e.dlg->Engine());
     if (!edit.Found()) state.SkipWithError("no integer cell holds a value");
     for (auto _ : state) {
         edit();
         e.dlg->Engine().Recalculate();
     }
+    ReportTotals(state, e);
 }
 
 // The same document after the editor opened it; each bound field is read and
 // written back once, then the sheet replaced, as the store does.
 void BM_MSheetBaselineRewriteBoundFields(benchmark::State& state)
 {
-    TEditor e;
+    TEditor e(state);
     e.Open();
+    ReportSize(state, e);
     returns_ui_bench::RewriteBoundFields(state, e.dlg->Engine(), *e.doc.Items(0));
+}
+
+// The settings every benchmark here shares, so that the baseline runs at the
+// same sizes and by the same clocks as what it is compared with.
+void OverInstanceCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("instances");
+    for (int n : InstanceCounts) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Complexity();
 }
 
 } // namespace
 
-BENCHMARK(BM_MSheetOpenRecalculate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_MSheetEnter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_MSheetEnterAfterEdit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_MSheetBaselineRewriteBoundFields)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MSheetOpenRecalculate)->Apply(OverInstanceCounts);
+BENCHMARK(BM_MSheetEnter)->Apply(OverInstanceCounts);
+BENCHMARK(BM_MSheetEnterAfterEdit)->Apply(OverInstanceCounts);
+BENCHMARK(BM_MSheetBaselineRewriteBoundFields)->Apply(OverInstanceCounts);
